The daemon HTTP fuzz target answers every request of a call with the same bytes. An input that redirects therefore redirects again each time, and the target never exercises a redirect that leads to a real reply. Let an input hold several replies, separated by a line reading `@NEXT`, which answer a call's successive requests in order, with the last one repeating. Replies after a redirect must still be able to match the call's id. Check the redirect limit, the unchanged id, and that the outcome fits the last reply. Inputs without that line should be served as before.

The fuzz target exists to drive `call_daemon_rpc` through its whole HTTP path, and its header comment explicitly includes redirects. The server thread holds a single string, `reply_`, which `set_reply` stores before the call. Every accepted connection gets a copy of that string with `@ID` filled in, whichever request of the call it belongs to.

That defeats the redirect half of the target. Since `DaemonCall` opens a new connection for each exchange, a followed redirect comes back to this server and receives the same redirecting bytes again. The call can then only run into the limit of `MAX_REDIRECTS`, which is 10. No input can express "307, then 200 with data" or "302, then 500", so whatever the transport carries from one exchange to the next is tested only in a loop that ends in failure.

Take an input made of `HTTP/1.1 307 T`, a Location header, `Content-Length: 0`, a blank line, a line `@NEXT`, then `HTTP/1.1 200 OK`, a blank line and `[@ID,true,5]`. Under the present lines the server sends all of this to every request. The client sees a 307 each time, and the second half is just bytes after an empty body. After the first request and ten followed redirects, the call probably ends with the "error following redirect" text. With the new lines the first request gets the part before `@NEXT`, the second gets the 200 part, and the call can return 5.

I choose a marker line inside the input rather than a binary prefix with lengths or a count. The input is already text with one placeholder, `@ID`, so a seed stays readable and can be written by hand. It also leaves existing inputs alone: without such a line, `split_replies` gives exactly one reply holding all the bytes, and that reply answers every request, as `reply_` does today. A length prefix would change the meaning of every stored input.

The marker has to be a whole line, optionally ending in a carriage return, and its line end is consumed with it. If it were a bare token, a file with a natural line break after the marker would start the next reply with a line feed in front of its status line. The splitting runs on the text that `without_foreign_locations` has already treated. That function works line by line and touches only Location lines, so it cannot create or destroy a marker, and every reply in the sequence keeps its redirects on this server.

When the replies run out, the last one answers all further requests. The alternative of closing without an answer would turn every plain redirecting input into a send failure on its second request, and the path that reaches the redirect limit would be lost. Repeating the last reply keeps that path. An empty reply remains possible, for example when the input ends right after the marker; the server then reads the request and closes without sending anything.

The id needs care as well. `request_id` returns "0" when the request has no `"id":` text. A redirect may turn the POST into a request without a body, as HTTP clients commonly do for 303, and I expect this transport to do so for some statuses. `NEXT_ID` starts at 1, so a reply filled with 0 could not match the call, and a good reply after such a redirect would always end in "daemon rpc id mismatch". I therefore have the server remember the id it saw in the call and use it whenever a later request has none. "0" remains the fallback only when no id has been seen at all.

Remembering the id also gives a useful property. A `DaemonCall` draws its id when it is constructed and encodes the request once, so any later request that still carries a body must carry the same id. `next_reply` checks this. For that check I make `request_id` return nothing when no comma follows the id, because a request cut short by the read timeout could otherwise yield half a number and raise a false alarm. In a complete request the method follows the id, so the comma is always there.

The state of a call now consists of its replies, the number of requests answered and the id. `begin_call` sets all three under the mutex, and `next_reply` reads and advances them under the same mutex. Resetting is safe between inputs: the server picks a reply only after reading the request, and a client cannot finish an exchange normally before it has received that reply. So every request of a finished call has been counted by the time `end_call` looks, even if the server is still draining the old connection.

With the count available, the redirect limit becomes checkable from the outside. One call may make the first request plus one for each redirect followed, so at most 11 requests, and I write the bound from `MAX_REDIRECTS` rather than as a literal. I do not demand exactly 11 for a redirect error, because a redirect might fail for some other reason, and the target should claim only what the client documents.

The outcome can also be tied to the last reply. `DaemonCallStats::http_status` is documented as the status of the last exchange's response head, so a call that returns data must have a status from 200 to 299 there, and at least one request must have been answered. An error that starts with `ERR_HTTP` must name that same status. For a 307 followed by a 500, the text has to end in 500; today's check never compares the number with what the exchange delivered.

The existing check for the daemon's own `code:message` texts looks for the literal `false` anywhere in the input. Kept like that, it would become too weak once an input holds several replies, because a `false` in the body of a redirect would excuse any error text from the reply after it. Searching only the last reply that was used closes this, and for an input with one reply it is the same search as today. A `false` cut in two by chunked framing would escape the search, now as before; that is a separate matter. The status comparison sits on the side of the fixed texts, since a daemon's own code may legitimately imitate one of them.

I leave the byte counts in the statistics out of the checks. Comparing `bytes_sent` with what the server read is tempting, but how libcurl accounts for a body when the peer closes early would have to be verified first, and a false crash in a fuzz target costs more than the check is worth.

Useful seeds would be a 307 followed by a matching reply, a 303 followed by a matching reply, a redirect followed by an error status, a redirect whose body says `false` followed by a success, and a plain redirecting input without the marker. The first two should return data if the transport follows them as I expect, the third pins the status in the error text, the fourth covers a `false` in a redirect's body ahead of a call that returns data, and the fifth keeps the redirect limit covered.

@@ -1,27 +1,36 @@
 // Whole daemon calls against a daemon that answers with arbitrary bytes. A server on
-// 127.0.0.1 (a thread of this process) reads each HTTP request and answers it with the
-// input, where every "@ID" stands for the id of the request it answers (so that replies
-// can match); then it closes the connection. call_daemon_rpc goes through libcurl and
+// 127.0.0.1 (a thread of this process) reads each HTTP request, answers it with a reply
+// from the input and closes the connection. call_daemon_rpc goes through libcurl and
 // the transport's own status line, header and body handling, redirects included.
+//
+// A line "@NEXT" in the input ends one reply and starts the next: the first request of a
+// call gets the first reply, each request after a redirect the one that follows, and the
+// last reply also answers all requests beyond it. Every "@ID" stands for the id of the
+// call (so that replies can match).
 //
 // Redirects stay on this server: the value of every Location header of the input is
 // replaced by a path, so that no input can send the gateway to another host or port.
 //
 // Whatever the bytes, the call must end (the server always closes) with a JSON value or
 // one of the documented error texts; the daemon's own "code:message" texts only come
-// from a reply that says false.
+// from a last reply that says false. The call follows at most MAX_REDIRECTS redirects,
+// keeps its id through them and is judged by the status of the last reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "daemon/client.hpp"
 #include "fuzz_check.hpp"
@@ -73,6 +82,39 @@
     return out;
 }
 
+// Whether an error text that names an HTTP status names this one; true for other texts.
+bool names_status(std::string_view e, int status) {
+    return !e.starts_with(dm::ERR_HTTP) || e.substr(dm::ERR_HTTP.size()) == std::to_string(status);
+}
+
+// The replies the input holds, in order, without the "@NEXT" lines between them. At
+// least one; any of them may be empty.
+std::vector<std::string> split_replies(std::string_view input) {
+    std::vector<std::string> replies;
+    std::size_t reply_start = 0;
+    std::size_t start = 0;
+    while (start < input.size()) {
+        std::size_t end = input.find('\n', start);
+        std::size_t next = end == std::string_view::npos ? input.size() : end + 1;
+        std::string_view line = input.substr(start, next - start);
+        if (line.ends_with('\n')) line.remove_suffix(1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line == "@NEXT") {
+            replies.emplace_back(input.substr(reply_start, start - reply_start));
+            reply_start = next;
+        }
+        start = next;
+    }
+    replies.emplace_back(input.substr(reply_start));
+    return replies;
+}
+
+// What the server saw of one call.
+struct CallRecord {
+    std::size_t answered = 0;  // requests answered
+    std::string last_reply;    // the reply to the last of them, "@ID" not filled in
+};
+
 class ReplyServer {
 public:
     ReplyServer() {
@@ -91,16 +133,28 @@
 
     const std::string& url() const { return url_; }
 
-    void set_reply(std::string reply) {
+    // Starts a call whose requests get these replies (at least one), in order.
+    void begin_call(std::vector<std::string> replies) {
         std::lock_guard lock(mutex_);
-        reply_ = std::move(reply);
+        replies_ = std::move(replies);
+        answered_ = 0;
+        call_id_.reset();
+    }
+
+    CallRecord end_call() {
+        std::lock_guard lock(mutex_);
+        if (answered_ == 0) return {};
+        return {answered_, replies_[std::min(answered_, replies_.size()) - 1]};
     }
 
 private:
     int listen_fd_ = -1;
     std::string url_;
     std::mutex mutex_;
-    std::string reply_;
+    // The call in progress: its replies, the requests answered, and its id once seen.
+    std::vector<std::string> replies_ = std::vector<std::string>(1);
+    std::size_t answered_ = 0;
+    std::optional<std::string> call_id_;
 
     // Reads one request: its head, then as many body bytes as Content-Length says.
     static std::string read_request(int fd) {
@@ -130,27 +184,37 @@
         }
     }
 
-    // The text of the top-level "id" of the request body (the gateway writes it second).
-    static std::string request_id(const std::string& request) {
+    // The text of the top-level "id" of the request body (the gateway writes it second);
+    // none when the request has no body or was cut off before the id's end.
+    static std::optional<std::string> request_id(const std::string& request) {
         std::size_t at = request.find("\"id\":");
-        if (at == std::string::npos) return "0";
+        if (at == std::string::npos) return std::nullopt;
         std::size_t end = request.find(',', at);
+        if (end == std::string::npos) return std::nullopt;
         return request.substr(at + 5, end - at - 5);
+    }
+
+    // The reply to the call's next request, with the call's id for every "@ID": a request
+    // after a redirect may come without a body, and so without the id.
+    std::string next_reply(const std::string& request) {
+        const std::optional<std::string> sent_id = request_id(request);
+        std::lock_guard lock(mutex_);
+        // A call draws one id and keeps it through its redirects.
+        FUZZ_CHECK(!sent_id || !call_id_ || *sent_id == *call_id_);
+        if (sent_id) call_id_ = sent_id;
+        const std::string id = call_id_.value_or("0");
+        std::string reply = replies_[std::min(answered_, replies_.size() - 1)];
+        ++answered_;
+        for (std::size_t at = reply.find("@ID"); at != std::string::npos; at = reply.find("@ID", at + id.size()))
+            reply.replace(at, 3, id);
+        return reply;
     }
 
     void serve() {
         for (;;) {
             int fd = ::accept(listen_fd_, nullptr, nullptr);
             if (fd < 0) continue;
-            const std::string request = read_request(fd);
-            std::string reply;
-            {
-                std::lock_guard lock(mutex_);
-                reply = reply_;
-            }
-            const std::string id = request_id(request);
-            for (std::size_t at = reply.find("@ID"); at != std::string::npos; at = reply.find("@ID", at + id.size()))
-                reply.replace(at, 3, id);
+            const std::string reply = next_reply(read_request(fd));
             std::string_view rest = reply;
             while (!rest.empty()) {
                 ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
@@ -175,11 +239,22 @@
             ::unsetenv(v);
         return new ReplyServer();
     }();
-    const std::string reply = without_foreign_locations(kavra::fuzz::as_text(data, size));
-    server->set_reply(reply);
-    auto outcome = dm::call_daemon_rpc(server->url(), "system.get_status", json::Object{});
-    // The daemon's own "code:message" needs a reply with ok false, which holds the
+    server->begin_call(split_replies(without_foreign_locations(kavra::fuzz::as_text(data, size))));
+    dm::DaemonCallStats stats;
+    dm::DaemonCallOptions options;
+    options.stats = &stats;
+    auto outcome = dm::call_daemon_rpc(server->url(), "system.get_status", json::Object{}, options);
+    const CallRecord record = server->end_call();
+    // The first request, and one more for each redirect followed.
+    FUZZ_CHECK(record.answered <= 1 + static_cast<std::size_t>(dm::MAX_REDIRECTS));
+    if (outcome) {
+        // Data only comes from a last reply with a success status.
+        FUZZ_CHECK(record.answered > 0 && stats.http_status >= 200 && stats.http_status <= 299);
+        return 0;
+    }
+    // The daemon's own "code:message" needs a last reply with ok false, which holds the
     // literal false; its code may look like any of the fixed texts.
-    if (!outcome) FUZZ_CHECK(is_fixed_error(outcome.error()) || reply.find("false") != std::string::npos);
+    FUZZ_CHECK((is_fixed_error(outcome.error()) && names_status(outcome.error(), stats.http_status)) ||
+               record.last_reply.find("false") != std::string::npos);
     return 0;
 }
